The cloud tool cannot say which accounts are connected or how much room they have. The connected names appear only in the error for a wrong --remote, and no command reports space. Staff should be able to check this before they send a large job backup.

Please add a command called accounts. Without --remote it shows each connected account with its name, label, free, total and used space, and the number and total size of its backups; with --remote it shows just that account. It should say so when no account is connected, and end with status 1 if an account's usage cannot be read.

Today the `command` option accepts six words: connect, disconnect, upload, download, list and install. None of them answers the question of which accounts exist. Running `cloud accounts` fails the `CLI::IsMember` check and ends as a usage error. The only place that prints the connected names is the branch for an unknown remote, so someone who wants to know them has to give a wrong name on purpose. With accounts dropbox and gdrive connected, `cloud list --remote x` prints that 'x' is not connected, followed by "Connected: dropbox, gdrive." and the hint to connect an account.

The data for a better answer already exists. `remotes()` gives each account's name, type and label, sorted by name. `about()` returns the account's usage object with "free", "total" and "used" in bytes, and `list_backups()` returns the backups with their sizes. What is missing is a command that puts these together, so all of the work belongs in this tool and no other part of the program needs a new interface.

I considered extending `list` so that it covers every account when --remote is absent. That would change what a caller gets today, because `list` without --remote prints "give --remote (e.g. gdrive)" and ends with status 2. It would also mix two kinds of output, since `list` prints one line per backup and a script may read those lines. A separate word leaves `list` exactly as it is and keeps the overview in its own format.

The order of the checks in `run_cloud` needs care. The empty `remote` check comes first, then the check that rclone is installed, then the lookup among the connected accounts. I let `accounts` pass the first check without a remote, and I keep the other two checks in front of it. A missing rclone therefore gives the same "isn't installed yet" message and status 1 as the other commands that need it. Calling the new function up beside `install` and `connect` would have meant repeating that check there.

The lookup then needs one adjustment. With an empty `remote`, `known` stays false after the loop unless an account has an empty name, so the old condition would report that '' is not connected. I test `known` only when a remote was given. The empty case can reach that point only for `accounts`, because every other command has already returned, so a wrong name is still refused for all of those that need a remote. `accounts --remote x` gets the same refusal, which is useful because it names the accounts that do exist.

For the output I choose a short block per account instead of one wide row. Labels and names vary in length, and three sizes plus a backup count would make a crowded table. For an account gdrive labelled "Google Drive" with 4500000000 bytes free, 15000000000 in total and 10500000000 used, the block starts with "gdrive (Google Drive)" and continues with "space: 4.50 GB free, 15.00 GB total, 10.50 GB used". If it holds two backups of 3000000000 bytes each, the last line reads "backups: 2 backups, 6.00 GB". The sizes go through `gb`, which the `list` command uses as well. I end each block with `std::endl`, because every account probably means two calls over the network and the user should see each result as it arrives.

Usage objects may be incomplete. An account without a fixed quota may well report only what is used, so a missing or non-integer value is shown as "unknown" and the remaining figures still appear. That is not an error, and the status stays 0. An entirely empty usage object is different, because `about()` returns it on failure. In that case the block says that the space could not be read and the command ends with status 1, but the loop carries on, so one account that does not answer cannot hide the others.

The backup count has a limit that I want to word honestly. `list_backups()` returns an empty list both when the folder holds nothing and when the call fails, so a flat "0 backups" could be wrong. "no backups found" is true in both cases. The same applies to `remotes()`, which is empty when nothing is connected and also when rclone fails. I report that no account is connected, with the usual hint to connect one, and return 0, because having no accounts is a valid answer to this question and the two cases cannot be told apart here.

The words that describe the commands have to follow: the comment at the top, the help text of `command` and the list given to `CLI::IsMember`. The help for --remote should also mention that `accounts` works without it. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use those types in their own signatures and arithmetic.

Tests should pin down the complete block for one account with known sizes, the "unknown" text for a usage object that has only "used", and status 1 when one of two accounts fails while the other is still printed. They should also cover `accounts --remote` with a known and an unknown name, and the message when nothing is connected. One more check is worth having for the old behaviour: `list` without --remote must still print "give --remote (e.g. gdrive)" and end with status 2.

@@ -1,9 +1,12 @@
 // cloud: the job backups in the shop's cloud storage, through rclone. Commands connect,
-// disconnect, upload, download, list and install.
+// disconnect, accounts, upload, download, list and install.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "launcher/data-folder.h"
@@ -16,15 +19,54 @@
 namespace kelvarn::cloud {
 namespace {
 
+// One byte count of an account's usage object; "unknown" when the account does not give it.
+std::string usage_text(const Json& usage, const std::string& key) {
+  if (!usage.contains(key) || !usage.at(key).is_number_integer()) return "unknown";
+  return gb(usage.at(key).get<std::int64_t>());
+}
+
+// "3 backups, 41.20 GB". An empty list can also mean that the folder could not be read.
+std::string backups_text(const std::vector<CloudBackup>& backups) {
+  if (backups.empty()) return "no backups found";
+  std::uint64_t total = 0;
+  for (const auto& b : backups) total += b.size;
+  return std::to_string(backups.size()) + (backups.size() == 1 ? " backup, " : " backups, ") +
+         gb(static_cast<std::int64_t>(total));
+}
+
+// The accounts command: each connected account with its space and its backups, or just the
+// account `only` when that is not empty. Status 1 when an account's usage could not be read.
+int show_accounts(const std::vector<Remote>& connected, const std::string& only) {
+  if (connected.empty()) {
+    std::cout << "No cloud account is connected. Use 'Connect a cloud account' first." << std::endl;
+    return 0;
+  }
+  int status = 0;
+  for (const auto& r : connected) {
+    if (!only.empty() && r.name != only) continue;
+    std::cout << r.name << " (" << r.label << ")\n";
+    const Json usage = about(r.name);
+    if (usage.empty()) {
+      std::cout << "  space: could not be read\n";
+      status = 1;
+    } else {
+      std::cout << "  space: " << usage_text(usage, "free") << " free, " << usage_text(usage, "total")
+                << " total, " << usage_text(usage, "used") << " used\n";
+    }
+    std::cout << "  backups: " << backups_text(list_backups(r.name)) << std::endl;
+  }
+  return status;
+}
+
 int run_cloud(const std::vector<std::string>& args) {
   CLI::App app{"Job backups in the shop's cloud storage", "cloud"};
   std::string command, provider = "gdrive", remote, job, dest;
   bool remove_local = false;
-  app.add_option("command", command, "connect, disconnect, upload, download, list or install")
+  app.add_option("command", command, "connect, disconnect, accounts, upload, download, list or install")
       ->required()
-      ->check(CLI::IsMember({"connect", "disconnect", "upload", "download", "list", "install"}));
+      ->check(CLI::IsMember({"connect", "disconnect", "accounts", "upload", "download", "list", "install"}));
   app.add_option("--provider", provider, "gdrive, dropbox or onedrive");
-  app.add_option("--remote", remote, "Connected cloud account (e.g. gdrive)");
+  app.add_option("--remote", remote, "Connected cloud account (e.g. gdrive); accounts shows all without it");
   app.add_option("--job", job, "Job / ticket number");
   app.add_option("--dest", dest, "External drive / folder (default: this computer)");
   app.add_flag("--remove-local", remove_local, "After a verified upload, free the space here");
@@ -35,7 +77,7 @@
   if (command == "install") return install_rclone(here()) ? 0 : 1;
   if (command == "connect") return connect(provider.empty() ? "gdrive" : provider);
   // 2.
-  if (remote.empty()) {
+  if (remote.empty() && command != "accounts") {
     std::cout << "give --remote (e.g. gdrive)" << std::endl;
     return 2;
   }
@@ -50,12 +92,13 @@
     known = known || r.name == remote;
     names += (names.empty() ? "" : ", ") + r.name;
   }
-  if (!known) {
+  if (!remote.empty() && !known) {
     std::cout << "'" << remote << "' is not connected. Connected: " << (names.empty() ? "none" : names) << ".\n"
               << "Use 'Connect a cloud account' first." << std::endl;
     return 2;
   }
   // 3.
+  if (command == "accounts") return show_accounts(connected, remote);
   if (command == "disconnect") {
     if (!disconnect(remote)) {
       std::cout << "Could not disconnect " << remote << "." << std::endl;
